replaceFile looks at the destination when the call begins and mostly trusts that look until the end, although staging and the prepare step take time. If another program creates, replaces or deletes the file meanwhile, the call can report success without putting the new file in place, overwrite a file that never reached the Trash, or apply outdated permissions. The replacement should act on what the name holds when it is taken, and fail with a clear message if the name keeps changing. A failed move should also return the new file with its own permissions, so that callers can retry.

The weakness is that `old` and `present` are filled by one `lstat` near the start of `replaceFile`, and nearly everything afterwards relies on them. Between that look and the final rename, the new content is staged, which may mean a full verified copy, and `prepare` runs on it. Other programs have plenty of time to change what the name holds, and the present code reacts to only one such change: a file appearing under a name that was free.

Even that reaction has a hole. When `renameNoReplace` answers `EEXIST` and the policy is not `KeepExisting`, the code repeats the `lstat` and stores the result in `present`. If the other program has already deleted its file again, `present` becomes false. The block guarded by `present && policy != TrashPolicy::KeepExisting` is then skipped, and control falls through to the folder flush and the success return. The staged file never gets the destination name.

With concrete values, take `TrashPolicy::Discard`, `NewFile::Move`, a staged copy because the new file is on another file system, and a free destination name. `renameNoReplace` returns `EEXIST`, the following `lstat` fails with `ENOENT`, and the call skips the rename. It then unlinks `nativeNew` and reports success, so the content survives only under the hidden staged name while the caller believes it is saved. In the new code `EEXIST` starts another attempt, the fresh look finds the name free, and `renameNoReplace` is tried again.

The second problem concerns `MoveToTrash`. After `linkIntoTrash` returns, the code renames over the destination without checking that the name still holds the file it dealt with. Suppose the first look sees inode 100, the Trash receives that file, and another program then puts inode 200 under the name. Today inode 200 is overwritten and never reaches the Trash, while `trashedPath` points at inode 100. That breaks the purpose of the policy, which is that the replaced file can be recovered.

The permissions have the same cause. The `chmod` uses the `old.st_mode` read before `prepare`. If the destination goes from mode 0644 to a new file with mode 0600 while `prepare` runs, the result today is 0644. A look taken after `prepare` gives 0600, the mode of the file actually being replaced.

I therefore turn the final part into a loop that looks at the name, sets the permissions, and then either takes a free name or deals with the file there. Except under `KeepExisting`, any sign that another file took the name on the way leads back to a fresh look. I considered only repairing the `EEXIST` branch with another rename, but that would leave the Trash mismatch and the outdated permissions untouched. An atomic exchange of the two names would be another route, but not every file system supports it, so a fallback like this loop would still be needed.

The first look stays where it is. It rejects a folder and a name taken under `KeepExisting`, and returns success for a new file that already is the destination, before any staging work is done. `Occupant` holds the presence flag and the status together, and `lookAt` treats `ENOENT` as a free name and hands back any other errno. Both the early checks and the loop then use the same rules.

`KeepExisting` needs separate care. Its early check means that the name was free, and the loop does not refresh `old` for it. It therefore goes straight to `renameNoReplace`, and an `EEXIST` there still unstages the new file and returns the same message with `nameTaken` set. A caller using that policy sees no difference when a file appears late.

For the other policies, a folder that appears during the call now gets the message "a folder has that name" from the look in the loop. Today such a folder would get as far as the Trash step or the rename and fail there with a less direct reason. The loop unstages the new content before returning this failure, as it does when the look itself fails.

After `linkIntoTrash`, a second look compares device and inode with the status the attempt began with. If another file has the name, the entry just made is removed and the attempt starts over, so `trashedPath` never refers to an abandoned attempt. If the name has simply become free, I keep the entry and go on to the rename: the old file is safely in the Trash and there is nothing else to protect. I leave modification time out of the comparison, because a program appending to the same file would otherwise force repeated attempts although the file itself has not been exchanged.

A failure from `linkIntoTrash` needs the same comparison. If the file is deleted just before it can be linked, the link probably fails with `ENOENT`, and today that is reported as `trashRefused`. That flag tells callers they may ask the user and call again with `Discard`, which would be a misleading question about a file that no longer exists. When the second look succeeds and no longer finds the same file, the loop tries again. When it finds the same file, or cannot tell, the refusal stands as before.

The failure path has a related flaw in `unstage`. For a renamed new file it moves the name back but leaves the mode set by the `chmod`. With a new file of mode 0644 and a destination of mode 0444, a refused Trash returns the new file as 0444. If the caller then calls again with `Discard`, `prepare` gets a read-only file and may be unable to write its attributes. Restoring `source.st_mode` before the rename back returns it as 0644. The loop needs that same original mode too: if an earlier attempt copied permissions from a regular file and the next look finds none, the staged file goes back to its own mode.

The loop must end, because a program that rewrites the name constantly could otherwise keep the call busy forever. Ten attempts are ample for an ordinary collision, and after that the call unstages and fails with a message saying that other programs keep changing the file. It sets neither `nameTaken` nor `trashRefused`, since neither describes what happened. Some window between the last look and the rename remains, but it is now a few system calls wide rather than the length of staging and `prepare`.

The tests can use `prepare` as a deterministic hook, because it runs between the first look and the loop. One case should delete the destination there under `MoveToTrash` and expect success with an empty `trashedPath`; another should exchange it for a file with different content and mode, and expect that content in the Trash and that mode on the result. A third should make the Trash refuse a 0444 destination, check that a moved new file comes back as 0644, and then succeed with `Discard`. The file that appears and vanishes again around `EEXIST` is hard to stage without a hook at that exact point, so that path has to be checked by reading the loop.

@@ -26,6 +26,29 @@
 bool meansNoHardLink(int error) {
   return error == EXDEV || error == EPERM || error == EMLINK || error == ENOTSUP || error == EOPNOTSUPP ||
          error == ENOSYS;
+}
+
+// How often a call looks at the name afresh because other programs change what is under it.
+constexpr int kMaxAttempts = 10;
+
+// What is under a name at one moment: nothing, or something with this status.
+struct Occupant {
+  bool present = false;
+  struct stat status = {};  // meaningful only when present
+
+  bool isFolder() const { return present && S_ISDIR(status.st_mode); }
+  bool isRegular() const { return present && S_ISREG(status.st_mode); }
+  bool isSameAs(const struct stat& other) const {
+    return present && status.st_dev == other.st_dev && status.st_ino == other.st_ino;
+  }
+};
+
+// Looks at what path names now, not following a symbolic link. 0 or an errno; a free name is no
+// error.
+int lookAt(const QByteArray& path, Occupant* occupant) {
+  occupant->present = ::lstat(path.constData(), &occupant->status) == 0;
+  if (occupant->present || errno == ENOENT) return 0;
+  return errno;
 }
 
 int syncFile(const QByteArray& path) {
@@ -78,17 +101,16 @@
   if (!S_ISREG(source.st_mode)) return failure(QStringLiteral("\"%1\" is not a file").arg(newFile));
   struct stat folder;
   if (::stat(nativeFolder.constData(), &folder) != 0) return failure(errnoText(errno));
-  struct stat old;
-  bool present = ::lstat(nativeDestination.constData(), &old) == 0;
-  if (!present && errno != ENOENT) return failure(errnoText(errno));
-  if (present && S_ISDIR(old.st_mode)) return failure(QStringLiteral("a folder has that name"));
-  if (present && policy == TrashPolicy::KeepExisting) {
+  Occupant old;
+  if (const int error = lookAt(nativeDestination, &old)) return failure(errnoText(error));
+  if (old.isFolder()) return failure(QStringLiteral("a folder has that name"));
+  if (old.present && policy == TrashPolicy::KeepExisting) {
     Result<Replacement> taken = failure(QStringLiteral("a file has that name already"));
     taken.value.nameTaken = true;
     return taken;
   }
   // The new file already is the file under the name: there is nothing to replace.
-  if (present && old.st_dev == source.st_dev && old.st_ino == source.st_ino)
+  if (old.isSameAs(source))
     return Result<Replacement>::success({});
 
   // The new content, complete and on disk under a hidden name beside the destination.
@@ -99,11 +121,14 @@
     if (error && error != EXDEV) return failure(errnoText(error));
     renamed = !error;
   }
+  // Undoes the staging: a new file that was moved gets its own permissions and its name back.
   const auto unstage = [&] {
-    if (renamed)
+    if (renamed) {
+      ::chmod(staged.constData(), source.st_mode & 07777);
       ::rename(staged.constData(), nativeNew.constData());
-    else
+    } else {
       ::unlink(staged.constData());
+    }
   };
   if (renamed) {
     if (const int error = syncFile(staged)) {
@@ -120,28 +145,47 @@
       return Result<Replacement>::failure(prepared.error);
     }
   }
-  // After prepare: a read-only mode would keep it from writing the file's attributes.
-  if (present && S_ISREG(old.st_mode)) ::chmod(staged.constData(), old.st_mode & 07777);
 
   Replacement outcome;
-  if (!present || policy == TrashPolicy::KeepExisting) {
-    const int error = files::renameNoReplace(staged.constData(), nativeDestination.constData());
-    if (error == EEXIST && policy != TrashPolicy::KeepExisting) {
+  for (int attempt = 1;; ++attempt) {
+    if (attempt > kMaxAttempts) {
+      unstage();
+      return failure(QStringLiteral("other programs keep changing the file under that name"));
+    }
+    // Staging and prepare take time: the file to replace is the one that has the name now.
+    // KeepExisting replaces none; the name was free, and it is taken only if it still is.
+    if (policy != TrashPolicy::KeepExisting) {
+      const int error = lookAt(nativeDestination, &old);
+      if (error || old.isFolder()) {
+        unstage();
+        return failure(error ? errnoText(error) : QStringLiteral("a folder has that name"));
+      }
+    }
+    // After prepare: a read-only mode would keep it from writing the file's attributes.
+    if (old.isRegular())
+      ::chmod(staged.constData(), old.status.st_mode & 07777);
+    else if (attempt > 1)  // an earlier attempt may have given it the mode of a file now gone
+      ::chmod(staged.constData(), source.st_mode & 07777);
+
+    if (!old.present) {
+      const int error = files::renameNoReplace(staged.constData(), nativeDestination.constData());
+      if (!error) break;
       // Another program made a file under the name meanwhile: it is replaced as policy says.
-      present = ::lstat(nativeDestination.constData(), &old) == 0;
-    } else if (error) {
+      if (error == EEXIST && policy != TrashPolicy::KeepExisting) continue;
       unstage();
       Result<Replacement> failed =
           failure(error == EEXIST ? QStringLiteral("a file has that name already") : errnoText(error));
       failed.value.nameTaken = error == EEXIST;
       return failed;
     }
-  }
-  if (present && policy != TrashPolicy::KeepExisting) {
     std::optional<trash::TrashFolder> trashFolder;
     if (policy == TrashPolicy::MoveToTrash) {
-      const Result<QString> trashed = linkIntoTrash(absolute, old, &trashFolder);
+      const Result<QString> trashed = linkIntoTrash(absolute, old.status, &trashFolder);
+      Occupant now;
+      const bool looked = lookAt(nativeDestination, &now) == 0;
       if (!trashed) {
+        // The file lost the name on the way: that is no refusal of what the name holds now.
+        if (looked && !now.isSameAs(old.status)) continue;
         unstage();
         Result<Replacement> refused =
             failure(QStringLiteral("the file under that name could not be moved to the Trash, so it "
@@ -150,6 +194,12 @@
         refused.value.trashRefused = true;
         return refused;
       }
+      // Another file took the name meanwhile: that one has to go to the Trash instead. When the
+      // name is merely free now, the old file stays in the Trash and the new one takes the name.
+      if (now.present && !now.isSameAs(old.status)) {
+        trash::removeEntry(*trashFolder, trashed.value);
+        continue;
+      }
       outcome.trashedPath = trashed.value;
     }
     // The one step in which the name changes from the old file to the new one.
@@ -159,6 +209,7 @@
       unstage();
       return failure(errnoText(error));
     }
+    break;
   }
   // The rename is on disk once its folder is; a folder that cannot be flushed changes nothing.
   files::syncFolder(nativeFolder);
